When the simulator's session tests fail, it is hard to tell where. The checks on the spread of phase residuals, on codes against phases, on leaving a satellite out, and on slips and gaps should name the epoch and the satellite concerned, and the signal where one is compared on its own.

The spread check can also pass when it should not: a residual that is not a number is silently ignored, and a solver without epochs counts as perfect agreement. Both must fail with a clear message. Existing bounds and expectations stay as they are.

WidestSpread reduces a whole session to one double. For each epoch it finds the least and the greatest residual over the active satellites and both signals, and it returns the largest difference. The three phase tests compare that number with bounds of 1e-7, 5e-6 and 2e-6 metres. When one fails, the message gives the spread and the bound, but not the epoch or the two signals that produced it, although the function had all of that at hand.

That missing information matters because the likely causes look very different. One Galileo signal out of line suggests a wrong carrier frequency, one epoch out of line suggests trouble with time, and one whole system out of line suggests its orbits or its earth rotation. With only a number, the first step after any failure is to add printing to the test by hand.

The same function has a more serious gap. It updates its extremes with std::min(least, residual) and std::max(most, residual). Every ordering comparison with a value that is not a number is false, so both calls return their first argument, and the bad residual leaves no trace. Suppose an epoch has residuals of 5.0, NaN and 5.00000001. Today least is 5.0, most is 5.00000001, the spread is about 1e-8, and the bound of 1e-7 is met. A model that breaks down for one satellite therefore passes.

If every residual of an epoch is NaN, least stays at 1e9 and most at -1e9. Their difference is -2e9, and the outer std::max discards it. The check for at least 12 active satellites does not help, because it only counts satellites. Likewise, if the solver has no epochs, the loop never runs, the function returns 0.0, and all three bounds hold without a single comparison.

I therefore want WidestSpread to check each residual with std::isfinite and to report the signal, the epoch and the value when that fails. In the example above, the finite residuals still give a spread of about 1e-8, but the test now fails and names the signal with the NaN. An expectation that the solver's epochs are not empty covers the other case. Both have to be EXPECT checks, since the fatal ASSERT macros only work in functions that return void.

To report where the widest spread is, the function can return a small struct with the metres and a string for the place. I prefer this to passing the bound in and asserting inside the function. Each test then keeps its own bound visible in an EXPECT_LT, which already prints both numbers. The string only has to add the epoch and the two signals.

I leave the two extreme residuals themselves out of that string. They still contain the receiver clocks, which are the same for every signal of an epoch, so the values can be large compared with a disagreement of micrometres. At the default stream precision they could look identical. The spread is the meaningful quantity, and EXPECT_LT prints it.

The extremes now need to remember their signals, so explicit comparisons replace std::min and std::max. For finite residuals the result is the same: least only moves down, most only moves up, and the widest spread is replaced only by a larger one. An epoch without active satellites still gives -2e9, which is not greater than the starting value of 0, and it still fails the check on 12 satellites. That check can state its epoch too.

Satellites need a readable name. SplitSatNumber gives the system, and IdOf, which the tests already have, gives the number within it. I want messages to show both of these and also the number across the systems, because slips and gaps in a Scenario are given by that number. A number outside the four systems should be called an unknown system rather than be taken for Galileo, since a misleading name is worse than none in a failure message.

The test of codes against phases loops over the satellites of epoch 7 and both signals, and its EXPECT_NEAR names neither. It also cannot distinguish a missing observation from a wrong one. The observation records use 0.0 for a missing value, so a lost code would appear as an ambiguity that is wrong by the whole range difference in cycles. Checking phase and code against 0.0 first makes the cause clear. The test also indexes epochs[7] directly, so it should first make sure that there are more than 7 epochs.

The test that leaves Galileo out walks the slots of epoch 20 until it meets a zero. If the first slot were empty, nothing would be compared and the loop would pass. Requiring a satellite in slot 0 closes that hole. A SCOPED_TRACE with satellite, slot and epoch then gives context to all three comparisons in the loop without repeating the text on each.

The slips and gaps test benefits most from a trace, because it makes five checks at each of 40 epochs. Suppose a slip came one epoch late and the unslipped phase at epoch 15 were 1234.5 cycles. The check expects 1238.5 and gets 1234.5, and today the message reports a difference of 4 without saying at which epoch. With a trace, the same failure says that it is at epoch 15, after the slip. The trace can also say whether the epoch is in the rover's gap, which explains why the expected value is 0.

In that same loop, the check on the base compares two booleans, so a failure prints only true against false. Adding the phase itself shows what was recorded. The test also takes its satellite from slot 2 without checking that the slot is filled, and it reads 40 epochs from both sessions without checking that they exist. Asserting both conditions up front turns a possible bad read into a clear failure.

All the new conditions should hold for the program as it stands. The default scenario has 40 epochs, and the slip comparison could not succeed with satellite 0, because nothing would slip in slot 2. A zero phase or code would already break the ambiguity check, whose tolerance is 1e-5 cycles. The conditions that today's checks could hide are a residual that is not a number, a solver without epochs and an empty first slot at epoch 20. I expect none, and if one did appear, it would be a real fault that these tests are meant to find.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "exports/process.h"
 #include "exports/process_fixture.h"
@@ -103,27 +104,78 @@
            baseAntenna * std::sin(epoch.azelB[satellite - 1][1]);
 }
 
+// The system of a satellite as failure messages name it.
+std::string SystemName(int satellite) {
+    switch (SplitSatNumber(satellite)) {
+        case kGps:
+            return "GPS";
+        case kGlonass:
+            return "GLONASS";
+        case kBds:
+            return "BDS";
+        case kGalileo:
+            return "Galileo";
+        default:
+            return "unknown system";
+    }
+}
+
+// For failure messages: system and number within it, then the number across the systems, by which
+// a Scenario gives its slips and gaps.
+std::string SatelliteName(int satellite) {
+    return SystemName(satellite) + " " + std::to_string(IdOf(satellite)) + " (satellite " +
+           std::to_string(satellite) + ")";
+}
+
+std::string SignalName(int satellite, int signal) {
+    return "signal " + std::to_string(signal) + " of " + SatelliteName(satellite);
+}
+
+// The widest disagreement within an epoch of a session, and where it was found.
+struct Spread {
+    double metres = 0.0;
+    std::string place;  // the epoch and its two signals furthest apart; empty without a spread
+};
+
 // What the residuals of an epoch have in common is the receivers' clocks.
-double WidestSpread(const Session& session) {
+Spread WidestSpread(const Session& session) {
     const auto solver = PreparedSolverOf(session);
-    double widest = 0.0;
+    // Without epochs the spread would stay 0 and pass under any bound.
+    EXPECT_FALSE(solver->epochs.empty()) << "the prepared solver holds no epochs";
+    Spread widest;
     for (std::size_t e = 0; e < solver->epochs.size(); ++e) {
         // Each epoch must keep at least 12 active satellites, so that the spread is measured over
         // enough of them.
         const std::vector<int> active = solver->epochs[e].activeSats;
-        EXPECT_GE(active.size(), 12u);
+        EXPECT_GE(active.size(), 12u) << "active satellites at epoch " << e;
         double least = 1e9, most = -1e9;
+        std::string leastSignal, mostSignal;
         for (const int satellite : active) {
             for (int f = 0; f < 2; ++f) {
                 const double residual =
                     Residual(*solver, session, static_cast<int>(e), satellite, f);
-                least = std::min(least, residual);
-                most = std::max(most, residual);
+                // Comparisons with a value that is not a number are false, so the extremes below
+                // would pass over it in silence.
+                EXPECT_TRUE(std::isfinite(residual))
+                    << SignalName(satellite, f) << " has the residual " << residual
+                    << " at epoch " << e;
+                if (residual < least) {
+                    least = residual;
+                    leastSignal = SignalName(satellite, f);
+                }
+                if (residual > most) {
+                    most = residual;
+                    mostSignal = SignalName(satellite, f);
+                }
             }
         }
         // The receiver clocks add the same metres to every satellite and both signals of an epoch,
         // so max minus min cancels them and leaves only the disagreement with the model.
-        widest = std::max(widest, most - least);
+        if (most - least > widest.metres) {
+            widest.metres = most - least;
+            widest.place = "widest at epoch " + std::to_string(e) + ", from " + leastSignal +
+                           " up to " + mostSignal;
+        }
     }
     return widest;
 }
@@ -143,7 +195,8 @@
 }
 
 TEST_F(Simulator, PhasesHoldNothingButModelAmbiguityAndClocks) {
-    EXPECT_LT(WidestSpread(Simulate(Noiseless())), 1e-7);
+    const Spread spread = WidestSpread(Simulate(Noiseless()));
+    EXPECT_LT(spread.metres, 1e-7) << spread.place;
 }
 
 TEST_F(Simulator, PhasesAgreeWithTheModelOverADayAcrossTheWeeksEndAndAHundredKilometres) {
@@ -161,7 +214,8 @@
     scenario.baseline[0] = 80000.0;
     scenario.baseline[1] = 60000.0;
     scenario.config.slvmode = 3;
-    EXPECT_LT(WidestSpread(Simulate(scenario)), 5e-6);
+    const Spread spread = WidestSpread(Simulate(scenario));
+    EXPECT_LT(spread.metres, 5e-6) << spread.place;
 }
 
 TEST_F(Simulator, PhasesAgreeWithTheModelForAntennasClocksAndOtherGalileoBands) {
@@ -180,7 +234,8 @@
     parameters.ionoValid = 1;
     // A broadcast ionosphere replaces the fixed diurnal model in both the data and the engine.
     scenario.broadcastIonosphere = parameters;
-    EXPECT_LT(WidestSpread(Simulate(scenario)), 2e-6);
+    const Spread spread = WidestSpread(Simulate(scenario));
+    EXPECT_LT(spread.metres, 2e-6) << spread.place;
 }
 
 TEST_F(Simulator, CodesStandOffThePhasesByClockFreeAmbiguityAndTwiceTheIonosphere) {
@@ -190,15 +245,22 @@
     scenario.ionosphere = 0.0;
     const Session session = Simulate(scenario);
     const auto solver = SolverOf(session);
+    ASSERT_GT(solver->epochs.size(), 7u) << "the solver does not reach epoch 7";
     const SDObsData& epoch = solver->epochs[7];
     // The default counts are 7+6+7+7 = 27 satellites; at least 26 must be in the list at epoch 7.
     ASSERT_GE(epoch.satList.size(), 26u);
     for (const int satellite : epoch.satList) {
         for (int f = 0; f < 2; ++f) {
+            const std::string name = SignalName(satellite, f);
+            const double phase = epoch.phase[satellite - 1][f];
+            const double code = epoch.code[satellite - 1][f];
+            // A missing value is 0.0 and would otherwise only show as a wrong ambiguity.
+            EXPECT_NE(phase, 0.0) << name << " has no phase at epoch 7";
+            EXPECT_NE(code, 0.0) << name << " has no code at epoch 7";
             const double wavelength = CarrierWavelength(session.scenario.config, satellite, f);
-            const double ambiguity =
-                epoch.phase[satellite - 1][f] - epoch.code[satellite - 1][f] / wavelength;
-            EXPECT_NEAR(ambiguity, session.SingleDifferenceAmbiguity(satellite, f, 7), 1e-5);
+            const double ambiguity = phase - code / wavelength;
+            EXPECT_NEAR(ambiguity, session.SingleDifferenceAmbiguity(satellite, f, 7), 1e-5)
+                << name << " at epoch 7";
         }
     }
 }
@@ -252,9 +314,13 @@
     scenario.satellites[3] = 0;
     const Session without = Simulate(scenario);
     ASSERT_LT(without.satellites.size(), all.satellites.size());
+    // With the first slot empty, the loop below would compare nothing.
+    ASSERT_NE(without.epochs[20].rover.satellites[0], 0) << "no satellite is left at epoch 20";
     // Each remaining satellite must keep its slot and the very same phase and code bits, so no
     // system's draws depend on another's.
     for (std::size_t slot = 0; without.epochs[20].rover.satellites[slot] != 0; ++slot) {
+        SCOPED_TRACE(SatelliteName(without.epochs[20].rover.satellites[slot]) + " in slot " +
+                     std::to_string(slot) + " at epoch 20");
         EXPECT_EQ(all.epochs[20].rover.satellites[slot], without.epochs[20].rover.satellites[slot]);
         EXPECT_EQ(all.epochs[20].rover.phase1[slot], without.epochs[20].rover.phase1[slot]);
         EXPECT_EQ(all.epochs[20].base.code2[slot], without.epochs[20].base.code2[slot]);
@@ -264,14 +330,21 @@
 TEST_F(Simulator, SlipsAndGapsComeWhereTheyAreAskedFor) {
     Scenario scenario;
     const Session plain = Simulate(scenario);
+    ASSERT_EQ(plain.epochs.size(), 40u);
     const int satellite = plain.epochs[0].rover.satellites[2];
+    ASSERT_NE(satellite, 0) << "the rover's slot 2 is empty at epoch 0";
     scenario.slips = {{kRover, satellite, 15, {4.0, -2.5}}};
     // The rover loses every signal at epochs 18 to 20; the base loses signal 1 alone at epoch 25.
     scenario.gaps = {{kRover, satellite, 18, 20}, {kBase, satellite, 25, 25, 1}};
     const Session session = Simulate(scenario);
+    ASSERT_EQ(session.epochs.size(), 40u);
     for (std::size_t e = 0; e < 40; ++e) {
         const bool gone = e >= 18 && e <= 20;
         const double slip = e >= 15 ? 1.0 : 0.0;
+        const char* stage = gone      ? "in the rover's gap"
+                            : e >= 15 ? "after the slip"
+                                      : "before the slip";
+        SCOPED_TRACE(SatelliteName(satellite) + " at epoch " + std::to_string(e) + ", " + stage);
         const ReceiverRecord& now = session.epochs[e].rover;
         const ReceiverRecord& before = plain.epochs[e].rover;
         // From epoch 15 on, the rover's phases are off by +4 and -2.5 cycles, while its codes are
@@ -281,8 +354,10 @@
         EXPECT_EQ(now.code1[2], gone ? 0.0 : before.code1[2]);
         // The base's signal-1 phase is empty at epoch 25 and only there, and its signal-0 phase is
         // never empty.
-        EXPECT_EQ(session.epochs[e].base.phase2[2] == 0.0, e == 25);
-        EXPECT_NE(session.epochs[e].base.phase1[2], 0.0);
+        const ReceiverRecord& base = session.epochs[e].base;
+        EXPECT_EQ(base.phase2[2] == 0.0, e == 25)
+            << "the base's phase on signal 1 is " << base.phase2[2];
+        EXPECT_NE(base.phase1[2], 0.0) << "the base has no phase on signal 0";
     }
 }
 
